The edit model treats each wchar_t as a character, so a character stored as a surrogate pair, such as an emoji, can be split. Left and Right stop in its middle, Delete and Backspace remove half of it, a selection can begin or end inside it, and the length limit can cut pasted or typed text between the halves, which leaves broken text. Please make caret moves, selections and limited insertion treat a pair as one unit. A requested position inside a pair may come back adjusted, and a typed second half without its first is ignored.

Positions in the model are plain wchar_t indexes. Where wchar_t is 16 bits wide, a character outside the BMP takes two of them, a high surrogate followed by a low one. MoveTo only clamps the position it gets to the text size, and SetSelection only clamps its two ends. ReplaceSelection takes the smaller of the text size and Room(), so it cuts at whatever unit the limit falls on. None of these three places looks at what stands on either side of the position.

Take the text "a", U+1F600, "b". It has four units: a, D83D, DE00, b. With the caret at 1, the Right key asks for position 2, and MoveTo accepts it, so the caret stands between D83D and DE00. Anything typed there separates the halves, and neither half means anything alone.

Delete is worse, because it damages the text at once. The input code extends the selection with MoveTo(Caret() + 1, true), so from position 1 the selection covers only D83D, and removing it leaves a lone DE00. Backspace has the mirrored problem: it moves to caret - 1 and then extends back to the caret, so from 3 it covers only DE00.

One way out is to have the key handling step by two units when it meets a pair. That spreads the rule over every place that adds or subtracts one, and programs that set the selection through SetSelection still get past it. The model owns the text and both ends of the selection, so I put the rule there, and the present callers can keep asking for caret + 1 and caret - 1.

For that to work, MoveTo has to know which way to round. Always rounding down would trap the Right key: from 1 it asks for 2 and is put back at 1 forever. So I compare the clamped target with the present caret. A target beyond the caret goes to the end of the pair, and any other target goes to its start. From 1, a request for 2 gives 3, and from 3 a request for 2 gives 1. Delete from 1 then selects 1 to 3, and Backspace from 3 goes to 1 and extends back to 3, so both take the whole pair.

The direction rule has one weak spot, which is dragging. If the hit test returns a position inside a pair on repeated mouse moves, the caret goes from one side of the pair to the other each time, because MoveTo cannot tell a drag from Shift with an arrow key. A pair is normally drawn as one glyph, so PointToChar probably picks one of its edges, but that still has to be checked. Rounding by direction is what the keyboard needs, and a drag still never leaves half a pair selected.

SetSelection needs a different rule, since the previous caret says nothing about a range given from outside. The sensible result is a range that covers every character it touches, so the lower end rounds down and the upper end rounds up. In the example text, 2 and 3 become 1 and 3. The anchor may stand after the caret, so the rounding follows their order: 3 and 2 give an anchor of 3 and a caret of 1.

Equal ends need a separate case. If 2 and 2 went through the outward rounding, a request for a bare caret would turn into a selection of the emoji, and the next key typed would overwrite it. When both ends are equal after clamping, I round both down, so 2 and 2 give 1 and 1. The meaning of a negative end stays the same: it becomes the text length, which can never lie inside a pair.

In ReplaceSelection, the cut point gets the same treatment as a position. With a limit of 10, nine characters in the text and no selection, Room() gives 1. Pasting U+1F600 inserts D83D alone today. With the count rounded down to the start of the pair it becomes 0, and with nothing selected the method returns 0 without touching text or undo. If a selection is being replaced and not even the first pair fits, the selection is still removed and nothing goes in, which matches a paste that is cut to the room left.

Typing needs more than that, because a typed pair probably arrives as two calls with one wchar_t each. The first call holds only D83D, so there is no pair in the argument to protect. With room for one unit, D83D would go in and DE00 would then find no room. I therefore refuse a typed high surrogate unless there is room for two units, and a typed low surrogate unless a high one stands directly before the insertion point. The second check is needed because, once the first half is refused, one unit of room is still free and the second half would otherwise slip in alone.

A refused half returns 0 before anything changes, so a selection survives it. Otherwise typing an emoji that does not fit would delete the selected text and put nothing in its place. I apply the check only when typing is set and the text is a single unit, so pasted or programmatic text that already holds a stray surrogate goes in as before, apart from the limit.

Undo needs no new logic. The snapshot condition skips a new snapshot when a typing run is in progress and nothing is selected. The second half meets that condition right after the first half, so one undo takes back both halves. I only extend the comment there, because joining the run now matters for correctness as well as convenience.

Room() keeps counting wchar_t units, since the limit is defined that way and counting characters would change what it means to programs. I say so in a comment. The word steps and WordAt also keep their code. They stop only where a space meets something else or at an end of the text, and neither half of a pair is a space, so they cannot stop inside one. If wchar_t is wider than 16 bits, such a character is a single unit and the new checks find no pair in well-formed text.

Tests should pin down the steps from 1 to 3 and back in the example text, with and without extending. They should also cover SetSelection with 2 and 2, 2 and 3, and 3 and 2. For the limit, one test should paste a pair into a single free unit, and another should type its halves there one by one, with and without a selection. A last one should type both halves with enough room and undo once, and the same moves on plain text should give the same positions as now.

@@ -3,6 +3,10 @@
  * selection runs between an anchor and a caret, which may stand in either order, and every method
  * that sets them keeps both within the text. Edits pass through ReplaceSelection, which applies
  * the limit and takes the undo snapshot; moving the caret or selecting ends a typing run.
+ *
+ * Positions count wchar_t units, and a character outside the BMP takes two of them, a surrogate
+ * pair. SetSelection and MoveTo round a position inside a pair to one of its sides, and
+ * ReplaceSelection does not let the limit cut a pair in two.
  */
 #include "platform/user/controls/edit_model.h"
 
@@ -14,6 +18,40 @@
 
 bool IsSpace(wchar_t c) {
     return std::iswspace(wint_t(c)) != 0;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// With a pair in units 1 and 2, position 2 is inside it: PairStart gives 1 and PairEnd gives 3.
+// Any other position comes back as it is.
+size_t PairStart(std::wstring_view text, size_t pos) {
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+size_t PairEnd(std::wstring_view text, size_t pos) {
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// A typed pair comes as two single units. The first half needs room for both, and the second is
+// good only right after a first half, so that a pair that does not fit is refused as a whole.
+bool AcceptsTyped(wchar_t c, std::wstring_view before, size_t room) {
+    if (IsHighSurrogate(c))
+        return room >= 2;
+    if (IsLowSurrogate(c))
+        return !before.empty() && IsHighSurrogate(before.back());
+    return true;
 }
 
 } // namespace
@@ -38,12 +76,26 @@
         m_anchor = m_caret;
         return;
     }
-    m_anchor = std::min(size_t(start), length);
-    m_caret = end < 0 ? length : std::min(size_t(end), length);
+    size_t anchor = std::min(size_t(start), length);
+    size_t caret = end < 0 ? length : std::min(size_t(end), length);
+    // A bare caret stays bare. A range grows outwards to take in every pair it touches, whichever
+    // end comes first.
+    if (anchor == caret) {
+        m_anchor = m_caret = PairStart(m_text, caret);
+    } else if (anchor < caret) {
+        m_anchor = PairStart(m_text, anchor);
+        m_caret = PairEnd(m_text, caret);
+    } else {
+        m_anchor = PairEnd(m_text, anchor);
+        m_caret = PairStart(m_text, caret);
+    }
 }
 
 void EditModel::MoveTo(size_t pos, bool extend) {
-    m_caret = std::min(pos, m_text.size());
+    size_t target = std::min(pos, m_text.size());
+    // Rounding in the direction of the move lets a step of one unit cross a whole pair; always
+    // rounding down would hold the caret in front of it.
+    m_caret = target > m_caret ? PairEnd(m_text, target) : PairStart(m_text, target);
     if (!extend)
         m_anchor = m_caret;
     m_typingRun = false;
@@ -51,6 +103,7 @@
 
 size_t EditModel::Room() const {
     size_t remaining = m_text.size() - (SelEnd() - SelStart());
+    // The limit counts wchar_t units, so a surrogate pair uses up two.
     // With limit 10, ten characters and three selected, there is room for 3. SetText can exceed
     // the limit, and the comparison keeps the subtraction from wrapping.
     return remaining >= m_limit ? 0 : m_limit - remaining;
@@ -64,12 +117,18 @@
 }
 
 size_t EditModel::ReplaceSelection(std::wstring_view text, bool undoable, bool typing) {
-    size_t count = std::min(text.size(), Room());
+    size_t room = Room();
     size_t start = SelStart(), end = SelEnd();
+    // A refused half leaves the selection alone, since nothing would take its place.
+    if (typing && text.size() == 1 &&
+        !AcceptsTyped(text.front(), std::wstring_view(m_text).substr(0, start), room))
+        return 0;
+    size_t count = PairStart(text, std::min(text.size(), room));
     if (count == 0 && start == end)
         return 0;
-    // Typing "abc" takes a snapshot at "a" only, so one undo removes all three. A change that
-    // cannot be undone also invalidates the older snapshot.
+    // Typing "abc" takes a snapshot at "a" only, so one undo removes all three. The second half of
+    // a typed pair joins the run of the first in the same way. A change that cannot be undone also
+    // invalidates the older snapshot.
     if (undoable && !(typing && m_typingRun && start == end))
         Snapshot();
     else if (!undoable)
@@ -91,7 +150,8 @@
     return true;
 }
 
-// Skips spaces, then the word: in "one two" position 7 leads to 4, and 4 to 0.
+// Skips spaces, then the word: in "one two" position 7 leads to 4, and 4 to 0. Neither half of a
+// surrogate pair is a space, so a word step does not stop inside one.
 size_t EditModel::WordLeft(size_t pos) const {
     pos = std::min(pos, m_text.size());
     while (pos > 0 && IsSpace(m_text[pos - 1]))
@@ -115,7 +175,7 @@
     if (length == 0)
         return {0, 0};
     // A click past the end counts as one on the last character. A run of spaces is selected like a
-    // word.
+    // word. A click on either half of a surrogate pair takes in both.
     pos = std::min(pos, length - 1);
     bool space = IsSpace(m_text[pos]);
     size_t start = pos, end = pos;
